When a start or a click in the benchmark fails, the error text does not say what went wrong. A start that runs out of time gets one sentence, whether the window is missing, misplaced or painted differently. A click that could not be sent is reported as one without effect. Start and click failures should name what was missing, including the controls concerned, the exit code of a process that ended, and where the pixels differ. Calibration should also stop waiting once the process has ended without showing a window. Successful runs must keep their measurements.

The weakness lies in what the probe says when it gives up. In `measureRun` the start-up loop waits for two facts, an idle process and a screen equal to the calibrated picture. When the limit passes, the only text is "not shown, painted and idle within 20 s". Yet the loop already knows `result.idleMs`, `result.paintedMs` and `top`, so it could say which condition is open, but it discards that knowledge.

The missing picture deserves the most detail, because it has several unrelated causes. The loop compares the screen over `calibration.rect`, so a window that opens a few pixels away never matches, however well it is painted. A window in the right place can also fail over a caption of another colour or something lying over it. These need different remedies, and the present text sends the maintainer to look by hand.

The click side has a sharper problem, because its text can be wrong. `timeClick` returns early with `stateMs` at -1 when the reference capture fails, and again when `clickAt` returns false. The callers then report that the click did not change the state within 2 s, or that the bare window did not take it. In those two cases no successful click was made and no waiting took place. The cause has to travel with the timing, so I give `ClickTiming` a `failure` text, set wherever `stateMs` stays negative.

`measureClicks` has two further gaps. It looks up six controls and reports one sentence if any is null, although `ControlSearch` carries an `error` that the `control` helper drops. It also merges both clicks into one message. I let `control` collect a reason for each missing name. After a failed click I ask the watched windows again, so the text can say that 标签3 is still shown or that 按钮4 is still disabled.

The main constraint is that this code measures times, so the explanation must cost nothing while a clock is running. I considered keeping the latest difference up to date inside the `measureRun` loop, but that would add a pixel walk to passes whose timing ends up in `paintedMs`. Instead, the loop keeps its equality test, and one fresh capture is analysed only after the limit has passed. The click's polling loop stays as it is too, and the `failure` text is set after it.

A fresh capture brings one edge case: the window may be painted correctly between the last poll and the diagnosis. A report of zero differing pixels would be baffling, so I test for equality first and say that the window was painted only after the limit. I also check whether the window still exists before asking for its rectangle, since `screenRect` gives an empty rectangle for a destroyed one. The position is compared before the pixels, because pixel counts mean little for a displaced window.

For the pixels themselves I report the count, the bounding rectangle and the largest gap in a single colour channel. Take a calibrated picture of 400 by 300 pixels in which the pixels at (10, 20) and (12, 24) have changed from 0x00FFFFFF to 0x00FEFFFF. The present outcome is the general sentence. The new text says that 2 of 120000 pixels differ, all within (10, 20) to (13, 25), by at most 1 per colour channel. The right and bottom edges are exclusive, as in any `RECT`, and such a small gap points to rendering rather than to missing content.

A displaced window makes a second example. Suppose the calibration recorded (10, 10) to (410, 310), and the process is idle but its window stands at (30, 30) to (430, 330). Today that gives the same sentence as a window that never appeared. With the change it reads "not ready within 20 s: the window is at (30, 30) to (430, 330) instead of (10, 10) to (410, 310)". If the process were not idle either, that reason would come first, separated by a semicolon.

An ended process needs its own treatment. `measureRun` currently reads `WAIT_FAILED` from `WaitForInputIdle` as proof that the process ended, though the wait can fail for another reason. I ask the process handle instead and report the exit code, and if the process still runs I give the error number of the failed wait. The handle might be signalled slightly later than the wait fails, so I allow up to 500 ms there. That delay falls only on a run that has already failed.

`startSettled` has the related flaw that costs time. Its loop looks for a window until 20 s have passed, even when the process went idle and then ended. No window can appear for that process id any more, so waiting on is pointless. Checking the handle on each pass ends the wait at once and reports the exit code. This loop records no figures and already sleeps 10 ms per pass, so the extra check does no harm, and both calibration and the repaint-parts measurement gain from it.

A crash inside a click handler is less obvious. It shows up first as a click whose state never changes, and the later close error is dropped because `result.error` is already set. I keep the first cause in front and append the exit text if the process has gone by then. `launched.close` is still called afterwards, so the clean-up is unchanged.

Calibration can also fail because the look keeps changing, and "did not settle" gives no hint of the culprit. The loop keeps only the newest capture, so at the end there is nothing left to compare it with. I keep the one before it as well, by moving it rather than copying. The description is computed only once the 20 attempts are used up, at which point both captures are full ones. A bounding rectangle the size of one control would then point straight at the part that keeps changing.

The signatures and result structures stay as they are, so the calls to `calibrate`, `measureRun` and `measureRepaintParts` compile unchanged and still receive an error string. What differs is the wording, so anything that compares these texts literally has to be checked; probably they are only printed. I build the limits in the new texts from `kStartTimeoutMs` and `kChangeTimeoutMs`, so a timeout changed to another whole number of seconds cannot leave a false number in a message.

Tests should pin down the difference text first: equal-sized captures with a single changed pixel, two distant pixels, and two captures of unequal size. A small program that exits with a known code before showing a window would cover the early end of calibration, and one that moves its window between starts would cover the position message. For clicks, the useful case is a handler that hides 标签3 but never enables 按钮4, where only what is still undone should be named. A successful run should still leave `error` empty and fill the same figures.

@@ -3,8 +3,10 @@
  * counters. calibrate records how a variant looks once settled; measureRun starts the same exe
  * again and counts it as painted when the screen shows that picture. Within a run the order
  * matters: memory is read first, so that the clicks and repaints that follow do not count in it,
- * and an error text stops the later measurements. A Launched object holds the process in each of
- * the three entry points and ends it on an early return.
+ * and an error text stops the later measurements. The text of a failed start or click names what
+ * was missing; it is put together only after the failure, so that no timed loop pays for it. A
+ * Launched object holds the process in each of the three entry points and ends it on an early
+ * return.
  */
 #include "bench/probe/Measure.h"
 
@@ -95,6 +97,13 @@
     double elapsed() const { return nowMs() - startedAt_; }
     HANDLE process() const { return process_.get(); }
     DWORD id() const { return processId_; }
+    // How the process ended; empty when it still runs after waitMs.
+    std::wstring exitText(DWORD waitMs) const {
+        if (WaitForSingleObject(process_.get(), waitMs) != WAIT_OBJECT_0) return {};
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.get(), &code)) return L"the process ended with an unknown exit code";
+        return L"the process ended with exit code " + std::to_wstring(code);
+    }
     // Closes the window and waits for the exit code; ends the process when it will not go.
     bool close(HWND top, std::wstring& error) {
         // Posted, not sent, so a window that no longer answers cannot block here; the wait below
@@ -140,7 +149,29 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-HWND control(HWND top, const wchar_t* name) { return findControl(top, MainWindow, name).control; }
+// Joins the reasons of one failure with semicolons. An empty reason adds nothing, so a caller can
+// pass on a text that may have found nothing to say.
+void addReason(std::wstring& reasons, const std::wstring& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += L"; ";
+    reasons += reason;
+}
+
+// " within 20 s" for 20000, so that a message cannot disagree with the limit it speaks of.
+std::wstring within(double limitMs) {
+    return L" within " + std::to_wstring(static_cast<int>(limitMs / 1000)) + L" s";
+}
+
+// Null when the control is not there; the reason is then added to missing.
+HWND control(HWND top, const wchar_t* name, std::wstring& missing) {
+    const ControlSearch search = findControl(top, MainWindow, name);
+    if (search.control == nullptr) {
+        std::wstring reason = std::wstring(name) + L" was not found";
+        if (!search.error.empty()) reason += L" (" + search.error + L")";
+        addReason(missing, reason);
+    }
+    return search.control;
+}
 
 RECT screenRect(HWND hwnd) {
     RECT rect{};
@@ -163,7 +194,15 @@
     double pixelsMs = -1;
     int pixelPolls = 0;
     double pixelPollTotalMs = 0;
+    std::wstring failure;  // why stateMs is still -1; empty otherwise
 };
+
+// Which click failed and why, with the expected changes that are still outstanding, if any.
+std::wstring clickFailure(const wchar_t* name, const ClickTiming& click, const std::wstring& outstanding) {
+    std::wstring text = std::wstring(L"the click on ") + name + L": " + click.failure;
+    if (!outstanding.empty()) text += L" (" + outstanding + L")";
+    return text;
+}
 
 // A real click on the control's centre, then a tight poll: first of the state the handler sets,
 // then of the screen over the area that changes, until it differs from what it showed before
@@ -174,12 +213,18 @@
     const bool watchPixels = !IsRectEmpty(&area);
     Capture before;
     // The reference picture has to be taken before the click. Without it no click is made, and the
-    // caller sees a stateMs of -1.
-    if (watchPixels && !captureScreen(area, before)) return timing;
+    // caller sees a stateMs of -1 with the reason in failure.
+    if (watchPixels && !captureScreen(area, before)) {
+        timing.failure = L"the screen could not be read beforehand, so no click was made";
+        return timing;
+    }
     const RECT rect = screenRect(target);
     const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     const double clickedAt = nowMs();
-    if (!clickAt(centre)) return timing;
+    if (!clickAt(centre)) {
+        timing.failure = L"the mouse input could not be sent";
+        return timing;
+    }
     // No sleep between checks: a pause of even 1 ms would weigh on figures that are judged against
     // 5 ms.
     while (nowMs() - clickedAt < kChangeTimeoutMs) {
@@ -189,6 +234,7 @@
             break;
         }
     }
+    if (timing.stateMs < 0) timing.failure = L"the state did not change" + within(kChangeTimeoutMs);
     // The pixels are looked at only after the state has changed, so pixelsMs is never below
     // stateMs. The deadline still runs from the click: a state reached after 1900 ms leaves about
     // 100 ms for the pixels.
@@ -292,21 +338,23 @@
     // to a click.
     const ClickTiming click = timeClick(top, top, RECT{}, counted, counted);
     if (click.stateMs < 0) {
-        result.error = L"the bare window did not take the click within 2 s";
+        result.error = clickFailure(L"the bare window", click, L"");
         return;
     }
     result.bareClickMs = click.stateMs;
 }
 
 void measureClicks(HWND top, RunResult& result) {
-    HWND simplified = control(top, L"按钮1");
-    HWND simplifiedText = control(top, L"标签2");
-    HWND edition = control(top, L"单选框1");
-    HWND cover3 = control(top, L"标签3");
-    HWND cover4 = control(top, L"标签4");
-    HWND save = control(top, L"按钮4");
-    if (!simplified || !simplifiedText || !edition || !cover3 || !cover4 || !save) {
-        result.error = L"a control to click or watch was not found";
+    // All six are looked up before giving up, so one run names every control that is missing.
+    std::wstring missing;
+    HWND simplified = control(top, L"按钮1", missing);
+    HWND simplifiedText = control(top, L"标签2", missing);
+    HWND edition = control(top, L"单选框1", missing);
+    HWND cover3 = control(top, L"标签3", missing);
+    HWND cover4 = control(top, L"标签4", missing);
+    HWND save = control(top, L"按钮4", missing);
+    if (!missing.empty()) {
+        result.error = L"a control to click or watch is missing: " + missing;
         return;
     }
     const auto shown = [&] { return IsWindowVisible(simplifiedText) != FALSE; };
@@ -323,7 +371,20 @@
     // Only a missing state change fails the run. Pixels that did not change in time leave their
     // figure at -1 and the rest stays usable.
     if (help.stateMs < 0 || choice.stateMs < 0) {
-        result.error = L"a click did not change the window's state within 2 s";
+        // The windows are asked again here, so a change that came after the deadline is not listed
+        // as outstanding.
+        std::wstring failures;
+        if (help.stateMs < 0) {
+            addReason(failures, clickFailure(L"按钮1", help, shown() ? L"" : L"标签2 is still hidden"));
+        }
+        if (choice.stateMs < 0) {
+            std::wstring outstanding;
+            if (IsWindowVisible(cover3)) addReason(outstanding, L"标签3 is still shown");
+            if (IsWindowVisible(cover4)) addReason(outstanding, L"标签4 is still shown");
+            if (!IsWindowEnabled(save)) addReason(outstanding, L"按钮4 is still disabled");
+            addReason(failures, clickFailure(L"单选框1", choice, outstanding));
+        }
+        result.error = failures;
         return;
     }
     result.simplifiedStateMs = help.stateMs;
@@ -366,6 +427,102 @@
     return nowMs() - start;
 }
 
+// Left and top, then right and bottom: "(10, 10) to (410, 310)".
+std::wstring rectText(const RECT& rect) {
+    return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L") to (" +
+           std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
+std::wstring sizeText(const Capture& capture) {
+    return std::to_wstring(capture.width) + L" x " + std::to_wstring(capture.height);
+}
+
+// The largest gap in any one channel between two colours of the form 0x00RRGGBB, from 0 to 255.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::max(one, other) - std::min(one, other));
+    }
+    return largest;
+}
+
+struct ImageDifference {
+    std::size_t pixels = 0;  // how many differ
+    RECT bounds{};           // the smallest rectangle around them, from the captures' top left corner
+    int largestGap = 0;      // the largest channelGap among them
+};
+
+// Both captures must have the same width and height.
+ImageDifference differenceOf(const Capture& a, const Capture& b) {
+    ImageDifference difference;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        // The union with the empty rectangle of the beginning is the pixel itself.
+        difference.bounds = unionOf(difference.bounds, RECT{x, y, x + 1, y + 1});
+        difference.largestGap = std::max(difference.largestGap, channelGap(a.pixels[i], b.pixels[i]));
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// How much differs and where. A small gap over many pixels hints at rendering, a large one at
+// other content or at something lying over the window.
+std::wstring differenceText(const Capture& a, const Capture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return L"the captures measure " + sizeText(a) + L" and " + sizeText(b) + L" pixels";
+    }
+    const ImageDifference difference = differenceOf(a, b);
+    return std::to_wstring(difference.pixels) + L" of " + std::to_wstring(a.pixels.size()) +
+           L" pixels differ, all within " + rectText(difference.bounds) + L" of the window, by at most " +
+           std::to_wstring(difference.largestGap) + L" per colour channel";
+}
+
+// Why WaitForInputIdle returned something other than 0. lastError has to be read right after that
+// call, before anything else can overwrite it.
+std::wstring idleFailure(const Launched& launched, DWORD waited, DWORD lastError) {
+    // The wait may fail a moment before the handle of an ending process is signalled.
+    constexpr DWORD kExitNoticeMs = 500;
+    if (waited == WAIT_TIMEOUT) return L"the process did not become idle" + within(kStartTimeoutMs);
+    const std::wstring ended = launched.exitText(kExitNoticeMs);
+    if (!ended.empty()) return ended + L" during start-up";
+    return L"WaitForInputIdle failed with error " + std::to_wstring(lastError);
+}
+
+// Why a window that was shown never matched the calibrated picture. The position comes first: in
+// another place every pixel may differ, and their number would say nothing.
+std::wstring paintFailure(HWND top, const Calibration& calibration) {
+    if (!IsWindow(top)) return L"the window was shown but is gone again";
+    const RECT rect = screenRect(top);
+    if (!EqualRect(&rect, &calibration.rect)) {
+        return L"the window is at " + rectText(rect) + L" instead of " + rectText(calibration.rect);
+    }
+    Capture now;
+    if (!captureScreen(calibration.rect, now)) return L"the screen could not be read";
+    // The picture may have become right since the last poll.
+    if (sameImage(now, calibration.image)) return L"the window was painted only after the limit";
+    return L"the window does not look as calibrated: " + differenceText(calibration.image, now);
+}
+
+// What was still missing when the start-up of a measured run ran out of time.
+std::wstring startFailure(const Launched& launched, HWND top, const RunResult& result,
+                          const Calibration& calibration) {
+    const std::wstring ended = launched.exitText(0);
+    if (!ended.empty()) return ended + L" during start-up";
+    std::wstring missing;
+    if (result.idleMs < 0) addReason(missing, L"the process did not become idle");
+    if (top == nullptr) {
+        addReason(missing, L"no window was shown");
+    } else if (result.paintedMs < 0) {
+        addReason(missing, paintFailure(top, calibration));
+    }
+    return L"not ready" + within(kStartTimeoutMs) + L": " + missing;
+}
+
 // Starts the program with the pointer out of the way and waits until its window is shown,
 // idle and settled.
 bool startSettled(const RunPlan& plan, Launched& launched, HWND& top, std::wstring& error) {
@@ -373,13 +530,22 @@
     if (!launched.start(plan.exe, error)) return false;
     // Any result other than 0 is given up on, be it a timeout or a failure such as the process
     // having ended.
-    if (WaitForInputIdle(launched.process(), static_cast<DWORD>(kStartTimeoutMs)) != 0) {
-        error = L"the process did not become idle";
+    const DWORD idle = WaitForInputIdle(launched.process(), static_cast<DWORD>(kStartTimeoutMs));
+    if (idle != 0) {
+        error = idleFailure(launched, idle, GetLastError());
         return false;
     }
-    while ((top = findShown(launched.id())) == nullptr && launched.elapsed() < kStartTimeoutMs) Sleep(10);
+    while ((top = findShown(launched.id())) == nullptr && launched.elapsed() < kStartTimeoutMs) {
+        // An ended process shows no window any more, so the rest of the time is not waited out.
+        const std::wstring ended = launched.exitText(0);
+        if (!ended.empty()) {
+            error = ended + L" before a window was shown";
+            return false;
+        }
+        Sleep(10);
+    }
     if (top == nullptr) {
-        error = L"no window was shown";
+        error = L"no window was shown" + within(kStartTimeoutMs);
         return false;
     }
     Sleep(kSettleMs);
@@ -442,6 +608,8 @@
     calibration.rect = screenRect(top);
     // Settled: two captures a while apart show the same.
     Capture previous;
+    // The capture before previous, kept to tell what was still changing if the look never settles.
+    Capture older;
     bool settled = false;
     // Up to 20 captures with 300 ms after each, so a look that keeps changing is given up after
     // roughly 6 s.
@@ -454,11 +622,12 @@
         // Compared with the capture just before, not with the first, so a window that changes for
         // a while still counts as settled once it stops.
         settled = sameImage(now, previous);
+        older = std::move(previous);
         previous = std::move(now);
         Sleep(300);
     }
     if (!settled) {
-        error = L"the window's look did not settle";
+        error = L"the window's look did not settle; in the last two captures " + differenceText(older, previous);
         return false;
     }
     calibration.image = std::move(previous);
@@ -476,7 +645,7 @@
     // recorded once.
     while (result.idleMs < 0 || result.paintedMs < 0) {
         if (launched.elapsed() > kStartTimeoutMs) {
-            result.error = L"not shown, painted and idle within 20 s";
+            result.error = startFailure(launched, top, result, calibration);
             return result;
         }
         if (result.idleMs < 0) {
@@ -485,7 +654,7 @@
             const DWORD idle = WaitForInputIdle(launched.process(), 0);
             if (idle == 0) result.idleMs = launched.elapsed();
             if (idle == WAIT_FAILED) {
-                result.error = L"the process ended during start-up";
+                result.error = idleFailure(launched, idle, GetLastError());
                 return result;
             }
         }
@@ -508,6 +677,9 @@
         }
     }
     if (result.error.empty()) measureRepaints(top, plan.repaints, result);
+    // A crash in a click handler shows up first as a click without effect. The exit is added to
+    // that text here, because the closing error below is dropped once there is an earlier one.
+    if (!result.error.empty()) addReason(result.error, launched.exitText(0));
     std::wstring closeError;
     // The window is closed even after a failed measurement, but a closing error is recorded only
     // if no earlier one exists, so the first cause is kept.
